When a keyboard walk in the focus tests meets a widget that is not fully in sight, the failure gives only its accessible name, or in the settings window only its class. It does not say which surrounding widget cuts it off, or where. If nothing has focus, building the message dereferences a null pointer. Failures should name the widget, its position and what hides it, or say that focus is missing or the widget hidden; the settings walk should also name the page. Widgets without an accessible name should be identified by object name. The scrolled tab strip case should confirm that the strip's own viewport hides its target.

The geometry check is `isWhollySeen`. It climbs from the focused widget through its parents, maps the widget's rectangle into each one, and returns false at the first parent whose rectangle does not contain it. At that moment it knows which ancestor is responsible and where the widget lies in it, but a bool carries neither fact out. The caller learns only that something, somewhere up to the window, is wrong.

The three walks then add a thin description. The main window walk and the clone sheet walk pass `focused->accessibleName()`, which is empty for any widget that nobody has named. The settings walk passes `focused->metaObject()->className()`, which cannot tell two buttons of the same class apart. That walk also loops over the page buttons inside a single test function, so its message does not say which page was open either.

There is a sharper problem in the same lines. `isWhollySeen` deliberately accepts a null pointer and treats it as not seen, because `QApplication::focusWidget()` can return null. The message argument, however, dereferences `focused` without asking. If Tab ever makes focus vanish, the check gives the right answer, and then the program crashes while it builds the text for that answer. A lost focus is exactly the sort of fault these walks should report cleanly.

I want to keep the verdict and the explanation on one piece of geometry. So the climb moves into `whatCutsOff`, which returns the nearest ancestor that does not contain the widget, or null when every ancestor up to the window does. `isWhollySeen` becomes a single expression: not null, visible, and nothing cuts it off. The loop keeps its order, its containment test and its stop at the window, so the verdict is the same for every input.

On top of that, `whyNotSeen` words the three ways to fail: no focus widget at all, a hidden one, or one that is cut off. An alternative would be to make `isWhollySeen` itself return a string, but it is also used negated as a precondition in the tab strip case, and there a bool reads better. Another alternative would be to print from inside the climb, but that would produce output for the precondition as well, where being out of sight is expected.

Take a tab that measures 120 by 32, has the accessible name notes, and lies at x -30 in a viewport of 600 by 32. Under the present lines a failing window walk says just "notes". Under the new ones it says "kelm::TabItemView notes at -30,0 120x32 is cut off by QWidget qt_scrollarea_viewport, which shows 0,0 600x32". With a null focus widget the present message expression dereferences null, while the new message is "Nothing has the keyboard".

The viewport in that example shows why the accessible name alone is not enough. Containers are rarely given one, and a bare "QWidget" would be useless as the name of the culprit. Qt does give scroll area viewports an object name, so `nameOf` falls back to the object name when the accessible one is empty. `stopsThatHideIt` already joins class and accessible name by hand, so it should use the same helper. Its entries stay the same for widgets with an accessible name and gain the object name for the others. An entry always contains the class, so a stop that hides its focus still makes the joined text non-empty and still fails the comparison.

The message has to survive odd names too. An accessible name may contain a percent sign followed by a digit, and a chain of single `arg` calls could then substitute into the name itself. I pass all four strings to one `arg` call, which replaces the markers in a single pass. The rectangle is formatted by chained calls, which is safe because only integers go in.

The tab strip case can become stricter with the same helper. Its precondition only says that the target is not wholly seen, and a hidden tab or button would satisfy that as well, although the case is about scrolling. I keep that check and add one that `whatCutsOff` returns the viewport of the strip's scroll area. This should hold for each of its data rows: the case ends by requiring the target to be in sight, and scrolling the strip changes only how its content lies in that viewport, so the viewport is the nearest ancestor that can hide it. The closing check then gets the explanatory message too.

The number of stops required, the keys pressed and the way each walk closes its cycle all remain as they are. `QVERIFY2` may evaluate its description even when the check passes, so `whyNotSeen` must also be harmless for a widget in full sight, where it returns an empty string. The extra climb is only a handful of rectangle comparisons per stop, which is negligible beside the key events. For the settings walk I put the name of the page's button in front, because the loop has no data row that would say it.

@@ -33,26 +33,58 @@
 
 namespace {
 
-/// Whether all of what has the keyboard is within everything around it.
-bool isWhollySeen(const QWidget* focused)
-{
-    // A missing or hidden focus widget counts as not seen.
-    if (focused == nullptr || !focused->isVisible()) {
-        return false;
-    }
-    for (const QWidget* around = focused->parentWidget(); around != nullptr; around = around->parentWidget()) {
+/// A widget's class and accessible name, or its object name where it has no accessible one.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.accessibleName().isEmpty() ? widget.objectName() : widget.accessibleName();
+    return QString::fromLatin1(widget.metaObject()->className()) + u' ' + name;
+}
+
+/// The nearest widget around another that does not hold all of it; null where each one up to the window does.
+const QWidget* whatCutsOff(const QWidget& widget)
+{
+    for (const QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
         // The widget's own rectangle in each ancestor's coordinates; a tab scrolled left of a
         // strip's viewport, say at x -30, falls outside that viewport's rect.
-        const QRect place(focused->mapTo(around, QPoint()), focused->size());
+        const QRect place(widget.mapTo(around, QPoint()), widget.size());
         if (!around->rect().contains(place)) {
-            return false;
+            return around;
         }
         // The window is the last ancestor checked; nothing above it is.
         if (around->isWindow()) {
             break;
         }
     }
-    return true;
+    return nullptr;
+}
+
+/// Whether all of what has the keyboard is within everything around it.
+bool isWhollySeen(const QWidget* focused)
+{
+    // A missing or hidden focus widget counts as not seen.
+    return focused != nullptr && focused->isVisible() && whatCutsOff(*focused) == nullptr;
+}
+
+/// What a failure of isWhollySeen says; empty for a widget that is wholly seen.
+QString whyNotSeen(const QWidget* focused)
+{
+    if (focused == nullptr) {
+        return u"Nothing has the keyboard"_s;
+    }
+    if (!focused->isVisible()) {
+        return nameOf(*focused) + u" is hidden"_s;
+    }
+    const QWidget* const around = whatCutsOff(*focused);
+    if (around == nullptr) {
+        return {};
+    }
+    const auto written = [](const QRect& rect) {
+        return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    const QRect place(focused->mapTo(around, QPoint()), focused->size());
+    // One call for all four, so that a percent sign in a name is left alone.
+    return u"%1 at %2 is cut off by %3, which shows %4"_s.arg(nameOf(*focused), written(place), nameOf(*around),
+                                                              written(around->rect()));
 }
 
 /// What a window shows where a widget stands, and a little around it.
@@ -87,9 +119,9 @@
             const QImage with = shownAt(*stop);
             rest.setFocus();
             // The same pixels with and without focus mean the stop shows no sign of it; it is
-            // listed by class and accessible name so a failure says which.
+            // listed by class and name so a failure says which.
             if (shownAt(*stop) == with) {
-                hidden.append(QString::fromLatin1(stop->metaObject()->className()) + u' ' + stop->accessibleName());
+                hidden.append(nameOf(*stop));
             }
         }
     }
@@ -174,8 +206,10 @@
     QWidget* const target = toButton ? static_cast<QWidget*>(&strip.newTabButton()) : strip.tabs().at(selected);
     // Precondition: unless the target starts out of sight, the final check proves nothing.
     QVERIFY(!isWhollySeen(target));
+    // It is the scrolling that hides it, and nothing else.
+    QVERIFY(whatCutsOff(*target) == strip.findChild<QScrollArea*>()->viewport());
     target->setFocus(Qt::TabFocusReason);
-    QVERIFY(isWhollySeen(target));
+    QVERIFY2(isWhollySeen(target), qPrintable(whyNotSeen(target)));
 }
 
 void FocusInSightTest::theRowOfAListComesBack()
@@ -250,7 +284,7 @@
     while (!reached.contains(QApplication::focusWidget())) {
         QWidget* const focused = QApplication::focusWidget();
         reached.insert(focused);
-        QVERIFY2(isWhollySeen(focused), qPrintable(focused->accessibleName()));
+        QVERIFY2(isWhollySeen(focused), qPrintable(whyNotSeen(focused)));
         if (fixture.window.editorArea().isAncestorOf(focused)) {
             // There Tab is typed; the panes are the way on.
             QTest::keyClick(fixture.window.windowHandle(), Qt::Key_F6);
@@ -283,7 +317,8 @@
         while (!reached.contains(QApplication::focusWidget())) {
             QWidget* const focused = QApplication::focusWidget();
             reached.insert(focused);
-            QVERIFY2(isWhollySeen(focused), focused->metaObject()->className());
+            // The button's name tells which page was open.
+            QVERIFY2(isWhollySeen(focused), qPrintable(nameOf(*button) + u": "_s + whyNotSeen(focused)));
             QTest::keyClick(focused, Qt::Key_Tab);
         }
     }
@@ -299,7 +334,7 @@
     while (!reached.contains(QApplication::focusWidget())) {
         QWidget* const focused = QApplication::focusWidget();
         reached.insert(focused);
-        QVERIFY2(isWhollySeen(focused), qPrintable(focused->accessibleName()));
+        QVERIFY2(isWhollySeen(focused), qPrintable(whyNotSeen(focused)));
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     // More than two stops, so a walk stuck on one or two widgets fails.
